When a check in the controller looks tests fails, the output often does not say what went wrong. Fixture files that cannot be created, opened or fully written give no path or system reason, and one kind of failed write goes unnoticed. Snapshot errors are collected and then dropped. The loops over icons and over unchanged wallpapers do not say which case failed. The refused export is checked against an error text that is not known to be fresh. Make these failures name the file or case and, where there is one, the reason. Keep every existing check.

These tests build a good deal on disk before they check anything: a broken picture, two readable ones, a folder of dated snapshots and an exported configuration. Most of those steps are guarded by a plain QVERIFY, which prints the expression and nothing else. A failure there usually comes from the machine, for example a full disk or a folder without write permission. That is exactly the case where the expression alone helps least.

The broken picture shows the weakness best. Its check joins f.open and f.write with &&, so a failure does not tell which of the two failed. Worse, QFile buffers small writes, so f.write returns 15 for the text "\x89PNG not really" even if the disk has no room. The bytes reach the disk at f.close(), whose outcome nobody looks at. The test then goes on with an empty file and believes it wrote a damaged one.

The snapshot loop has the same gap in a stronger form, because the result of f.write is ignored altogether. If one of the 14 files comes out short, the first sign is probably the comparison of snapshots.list().size() with 15, which reports a wrong count and no file. The mkpath call before it is also unchecked, so a missing folder shows up only in a later step.

Both places do the same job, so I want one small helper, writeFile, that opens the file, writes all of the text, flushes it, and on failure fills an error string. Comparing the written count with text.size() and adding flush() closes the buffering hole. I prefer this to repeating three longer checks at each place, since the repeated form is how the two places came to differ. The bool result with a QString* error follows the convention that saveSnapshot and exportConfig already use here.

The message is the path, a colon and the reason, built by fileProblem. With a full disk, the present lines let the broken picture through without a word. The new lines stop there with the full path of broken.png followed by the system's text, typically "No space left on device". With an unwritable folder, the present output is only the text of the && expression, whereas the new output names the file and says that permission is denied.

The readable pictures come from the picture lambda, which turns a failed QImage::save into an empty string. QImage::save gives only a bool, so the reason is lost at that point. QImageWriter picks the format from the file suffix in the same way and has errorString(), so I use it directly and keep the lambda's contract of a path or an empty string. I also check red before blue is made. With a single check after both, a second failure would overwrite the text of the first.

For the steps that already have a reason at hand, QVERIFY2 is enough. QTemporaryDir has errorString(), and both snapshots.save and c->saveSnapshot receive &error, although the present checks never print it. QVERIFY2 evaluates its condition before its description, so the text filled in by the call is the one printed. The existing exportConfig check already relies on that order.

The two loops need something else. In the wallpaper loop, the comparisons with expected(red) and with one repaint run for broken, pipe and red. If the FIFO caused an extra repaint, the output today would be an actual 2 against an expected 1 on a line shared by all three passes. The icon loop over 0, 3 and 39 is just as silent about which index differs.

I could turn those comparisons into QVERIFY2 with a text, but then I would lose the actual and expected values that QCOMPARE prints. Data rows would name the cases, but the wallpaper passes depend on the state left by the red wallpaper before them, so each row would have to set that up again. A scope guard keeps both the comparisons and the sequence. A failed check returns from the test function, the guard is still armed, and its destructor prints a warning with the case. A pass that succeeds dismisses it. For the example above, the output keeps the 2 and the 1 and adds "while checking" with the path of pipe.png. For the icons, it adds the item's name, such as f39.

The end of the snapshot test needs two further repairs. The exported file is parsed without a QJsonParseError, so malformed JSON looks the same as a missing quorvaneExport key. Parsing with the error object and checking it first separates the two, and it cannot fail on a file that passes today, because an unparsable text yields an empty object without that key. The refused export then shares its error variable with all the earlier calls, so a text left over from one of them could satisfy the check that the refusal gives a reason. Clearing error just before the call makes that check depend on this call alone.

That clearing is the one place where a check becomes stricter about the program itself. It passes as long as exportConfig fills *error when it returns false, which the present check already intends to establish. The other changes are stricter only about the test's own files. I leave the contents of those files, the expected counts and the order of steps as they are, including the 14 automatic snapshots beside the manual one.

The two extra includes are QImageWriter and QScopeGuard, both from the Qt modules these tests already build on. The guard's warning appears only after a failure, so a successful run prints nothing new. There is no separate test for the helpers: each one is used by the cases themselves, and a fault in writeFile would show up at once as a failed setup step.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QMutex>
 #include <QSet>
@@ -50,6 +52,30 @@
     look.tintStrength = 60;
     look.neon = true;
     return look;
+}
+
+// The text of a failed step on a file: which file, and why.
+QString fileProblem(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Makes the file with that text, whole on disk; else false, and *error
+// names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    *error = fileProblem(path, f.errorString());
+    return false;
+}
+
+// Says which case of a loop a failed check was about: the check leaves the
+// test at once, before the case dismisses the note.
+auto noteOnFailure(const QString& what)
+{
+    return qScopeGuard([what] { qWarning("while checking %s", qPrintable(what)); });
 }
 
 }  // namespace
@@ -169,8 +195,10 @@
     // What the workers made is what the GUI thread would have made.
     auto other = make();
     for (int i : {0, 3, 39}) {
+        auto note = noteOnFailure(items.at(i).name);
         const QImage made = c->iconPixmap(items.at(i), 64, 1, tintedLook(), false).toImage();
         QCOMPARE(made, other->iconPixmap(items.at(i), 64, 1, tintedLook(), false).toImage());
+        note.dismiss();
     }
     QCOMPARE(ControllerProbe::pixmapCount(*c), 40);
 }
@@ -189,20 +217,24 @@
                  m_i18n.get());
     QSignalSpy repaints(&c, &Controller::itemsChanged);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\x89PNG not really") > 0);
-    f.close();
-    const auto picture = [&dir](const char* name, const QColor& colour) {
+    QVERIFY2(writeFile(broken, QByteArrayLiteral("\x89PNG not really"), &error), qPrintable(error));
+    const auto picture = [&dir, &error](const char* name, const QColor& colour) {
         QImage image(640, 400, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        return image.save(path) ? path : QString();
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return path;
+        error = fileProblem(path, writer.errorString());
+        return QString();
     };
     const QString red = picture("red.png", QColor(200, 30, 30));
+    QVERIFY2(!red.isEmpty(), qPrintable(error));
     const QString blue = picture("blue.png", QColor(30, 40, 190));
-    QVERIFY(!red.isEmpty() && !blue.isEmpty());
+    QVERIFY2(!blue.isEmpty(), qPrintable(error));
     qvtest::FifoProbe probe;
     const QString pipe = dir.filePath(QStringLiteral("pipe.png"));
     QVERIFY(probe.make(pipe));
@@ -227,11 +259,13 @@
     QCOMPARE(ControllerProbe::pixmapCount(c), 0);
 
     for (const QString& same : {broken, pipe, red}) {
+        auto note = noteOnFailure(same);
         *files = {same};
         c.refreshWallpaperTint();
         settle();
         QCOMPARE(c.wallpaperTint(), expected(red));
         QCOMPARE(repaints.size(), 1);
+        note.dismiss();
     }
     QCOMPARE(probe.opened(), QStringList());
 
@@ -318,20 +352,20 @@
 void TestControllerLooks::dailySnapshotPruned()
 {
     const QString dir = Snapshots::defaultDir();
-    QDir().mkpath(dir);
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     const Snapshots snapshots(dir);
     QString error;
-    QVERIFY(snapshots.save(m_store->doc(), QStringLiteral("Mía"), false, &error));
+    QVERIFY2(snapshots.save(m_store->doc(), QStringLiteral("Mía"), false, &error), qPrintable(error));
     for (int day = 1; day <= 14; ++day) {
         const QDateTime when = QDateTime::currentDateTime().addDays(-day);
-        QFile f(dir + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) + QStringLiteral("-auto.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = dir + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
+            + QStringLiteral("-auto.json");
         QJsonObject about{{QStringLiteral("name"), QStringLiteral("Automática")},
                           {QStringLiteral("when"), when.toString(Qt::ISODateWithMs)},
                           {QStringLiteral("automatic"), true}};
         QJsonObject content = m_store->doc().layoutJson();
         content.insert(QStringLiteral("snapshot"), about);
-        f.write(QJsonDocument(content).toJson());
+        QVERIFY2(writeFile(path, QJsonDocument(content).toJson(), &error), qPrintable(error));
     }
     QCOMPARE(snapshots.list().size(), 15);
     m_store->doc().settings.autoSnapshots = true;
@@ -354,16 +388,20 @@
     QCOMPARE(std::count_if(list.cbegin(), list.cend(), [](const SnapshotInfo& s) { return !s.automatic; }), 1);
     c->takeDailySnapshotIfNeeded();  // already taken today
     QCOMPARE(snapshots.list().size(), 15);
-    QVERIFY(c->saveSnapshot(QStringLiteral("Otra"), &error));
+    QVERIFY2(c->saveSnapshot(QStringLiteral("Otra"), &error), qPrintable(error));
     QCOMPARE(snapshots.list().size(), 16);
 
     const QString exported = dir + QStringLiteral("/export.json");
     QVERIFY2(c->exportConfig(exported, &error), qPrintable(error));
     QFile f(exported);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(f.readAll()).object().contains(QStringLiteral("quorvaneExport")));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileProblem(exported, f.errorString())));
+    QJsonParseError parsed;
+    const QJsonDocument content = QJsonDocument::fromJson(f.readAll(), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(fileProblem(exported, parsed.errorString())));
+    QVERIFY(content.object().contains(QStringLiteral("quorvaneExport")));
+    error.clear();  // the reason must come from the export refused here
     QVERIFY(!c->exportConfig(dir + QStringLiteral("/no/such/folder/x.json"), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.isEmpty(), "the refused export gave no reason");
 }
 
 // A batch goes to the workers only when it fits in the cache beside what it
